The second-generation import deletes files from the pedal while it is still going through the pedal's file listing. If the pedal stops answering when a later file is looked up, the import returns an error although it has already removed earlier files. An import that gives up while it is still examining the listed files should leave the pedal's files as they were. Deletions should begin only once it is settled what happens to every listed file. Which files are deleted, kept or shown as installed should stay the same, as should the result texts.

The loop over the listed files in importGen2 does two jobs in one pass. It works out what each file is, and it calls m_fileSystem.deleteFile as soon as it meets a file that may go. There are two such calls: one for a file that getFileInfo confirms as holding 0 bytes, and one for a library effect that no in-use list entry names.

The same pass can also fail. For a file listed with a pageCount of 0, when tidyUp is true, the loop asks getFileInfo for the real size, and it returns the error text at once if the result is not ok. Whatever the loop deleted for earlier names is already gone by then. The caller gets an error from an import that has changed the pedal, and how much it changed depends on the listing order.

A concrete case is a listing of A.ZD2 with 9 pages followed by B.ZD2 with 0 pages. The library knows A.ZD2 by file name, the trusted effect list does not use it, and deletions are allowed. The pedal does not answer the size query for B.ZD2. Under the present lines, the first turn of the loop deletes A.ZD2 and the second turn returns the error from getFileInfo. The import has failed and A.ZD2 is missing from the pedal.

With the new lines, the first turn only puts A.ZD2 into deletions. The second turn returns the same error text, and the function ends before the loop that calls deleteFile. A.ZD2 is still on the pedal, so the user can import again from the same starting point. If B.ZD2 answers with 0 bytes instead, both names are in deletions and both files are deleted afterwards in listing order, just as they are today.

The remedy is therefore to separate settling from deleting. The loop over names only asks questions and records answers, and a short second loop carries out the deletions. I considered putting the deleted files back when a later step fails. That would need each file's contents and more exchanges with a pedal that has just stopped answering, so it is the worse choice. Running all the size queries in a pass of their own would also work, but it would leave the rules and the deletions tangled together.

Once the loop no longer deletes, the rule for a file with data becomes a pure question about its name, the effect list and the library. I move it into decideFate, which returns a FileDecision with a FileFate and, for an installed effect, its row and version. The order of the tests matters and stays as it is. A suffix other than ZD2 comes first, then a library name with an installed row, then everything that must be kept, and last the library effect that the list does not use.

The untrusted list needs care within that order. Today a library file that has no in-use entry, while m_deletesAllowed is true and findings.listTrusted is false, is marked as installed with an empty version. decideFate gives the same answer, because it tests listTrusted only after it has ruled out an unknown library name, an in-use entry and disallowed deletions. When deletions are not allowed, the file is kept and offered to the user, as it is now.

The size query moves into checkSize, which turns the QVariantMap into a small struct. The loop still returns the pedal's error text unchanged and still skips a file that does not exist. It still logs a file that was listed as empty but holds bytes, and then continues with the page count from the query. Only the 0-byte branch differs, since it now plans the deletion instead of making it.

Postponing the deletions has one side effect that I have to handle, namely a name that appears twice in the listing. Suppose C.ZD2 is listed twice with 0 pages. Today the first turn deletes it, and the second query probably reports that it does not exist, so the name is logged and skipped. With deletions postponed, both queries find the file. Without a check, deleteFile would run twice, and the second call could well be refused. planDeletion therefore ignores a name that is already in deletions, so the file is deleted once.

The second loop runs after the foreign entries have been collected and before getFsUsage. Collecting those entries reads only values in memory, so nothing there can fail. I keep the usage request after the deletions because that is where it stands today, and the reported numbers may depend on what is on the pedal at that moment. If the pedal refuses a deletion, the loop returns its text at once, as the present code does, and the deletions made before it stand.

The used list entries are currently held in two local hashes, inUse and installed, built in place. decideFate needs both, so usedEntriesOf builds them together in a UsedEntries value. The rule for filling them is unchanged: an entry that is not in use is skipped, the first entry of a name wins, and a row is stored only when the library knows the identifier. The check for missing files and the search for foreign entries read the same hash under its new name.

Callers see few differences. Midi passes on the string that importGen2 returns, and the signature does not change. When a deletion fails, imported.found and the kept files now cover the whole listing rather than the part before the failure. This should be harmless, because ImportedEffects::ended is what tells whether the pedal was read whole. The loop that deletes reports no progress of its own, so the progress display probably rests at its last value while the files go.

The comment on what the program deletes by itself has to name the new condition, and the description at the top should say that the fates come first. Both say something that a later change could easily break, for example by adding another direct deleteFile call inside the loop.

A test should use a listing with an unused library effect ahead of a file listed as empty, and leave the size query for the second one unanswered. It should check that the import returns an error and that the first file is still on the pedal. A second test should let all queries succeed and check that exactly the expected files are gone and the kept ones remain. A third should list one empty file twice and expect a single deletion. An untrusted list is worth a case too, to confirm that an unused library file stays and appears in found with an empty version.

@@ -1,7 +1,8 @@
 // Reading which library effects a pedal carries: the effect list FLST_SEQ.ZT2
 // and the file list of second-generation pedals, and the patch probe of
 // first-generation pedals. The findings are returned as a value; the effect
-// model is changed from it on its own thread.
+// model is changed from it on its own thread. The second-generation import settles
+// what becomes of every listed file before it deletes the first one.
 #include "midi/MidiInstalledEffects.h"
 
 #include "midi/MidiContext.h"
@@ -39,6 +40,85 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The in-use entries of the pedal's effect list by file name; those of library
+// effects also give the row.
+struct UsedEntries
+{
+    QHash<QString, EffectListRecords::Entry> entries;
+    QHash<QString, int> rows;
+};
+
+// The first in-use entry of a name counts.
+UsedEntries usedEntriesOf(const EffectListRecords::List &list, const LibraryLookup &library)
+{
+    UsedEntries used;
+    for (const EffectListRecords::Entry &entry : list.entries) {
+        if (!entry.inUse || used.entries.contains(entry.name))
+            continue;
+        used.entries.insert(entry.name, entry);
+        if (library.rowOfEffectId.contains(entry.id))
+            used.rows.insert(entry.name, library.rowOfEffectId.value(entry.id));
+    }
+    return used;
+}
+
+// The pedal's answer about a file that its listing gives no pages for.
+struct SizeCheck
+{
+    QString result; // Midi::ok, or why the size is not known
+    bool exists = false;
+    quint32 bytes = 0;
+    quint32 pages = 0;
+};
+
+SizeCheck checkSize(MidiFileSystem &fileSystem, const QString &name)
+{
+    const QVariantMap info = fileSystem.getFileInfo(name);
+    SizeCheck check;
+    check.result = info.value(QStringLiteral("result")).toString();
+    if (check.result != Midi::ok)
+        return check;
+    check.exists = info.value(QStringLiteral("fileExist")).toBool();
+    check.bytes = info.value(QStringLiteral("byteSize")).toUInt();
+    check.pages = info.value(QStringLiteral("pageSize")).toUInt();
+    return check;
+}
+
+// What becomes of a file the pedal lists.
+enum class FileFate {
+    Other,     // stays, counted with the other files
+    Kept,      // stays and is counted too; the user may delete it
+    Installed, // a library effect the pedal carries
+    Deleted    // goes, once every listed file has its fate
+};
+
+struct FileDecision
+{
+    FileFate fate = FileFate::Other;
+    // Of an installed effect: its library row and the version the pedal's list gives.
+    int row = -1;
+    QString version;
+};
+
+// The fate of the file NAME, which holds data. Asks the pedal nothing and changes nothing.
+FileDecision decideFate(const QString &name, const UsedEntries &used, const LibraryLookup &library,
+                        bool deletesAllowed, bool listTrusted)
+{
+    if (suffixOf(name) != QLatin1String("ZD2"))
+        return {FileFate::Other, -1, QString()};
+    const bool libraryName = library.rowOfFileName.contains(name);
+    if (libraryName && used.rows.contains(name))
+        return {FileFate::Installed, used.rows.value(name), used.entries.value(name).version};
+    // An in-use entry with an identifier the library does not know is someone else's effect.
+    const bool usedByOther = used.entries.contains(name);
+    if (!libraryName || usedByOther || !deletesAllowed)
+        return {FileFate::Kept, -1, QString()};
+    // Whether a list without trust uses it cannot be told: it stays, shown as installed.
+    if (!listTrusted)
+        return {FileFate::Installed, library.rowOfFileName.value(name), QString()};
+    return {FileFate::Deleted, -1, QString()};
 }
 
 }
@@ -101,16 +181,7 @@
     for (const QString &problem : list.problems)
         log(QStringLiteral("FLST_SEQ.ZT2 not trusted: ") + problem);
 
-    // In-use entries by file name; those of library effects also give the row.
-    QHash<QString, EffectListRecords::Entry> inUse;
-    QHash<QString, int> installed;
-    for (const EffectListRecords::Entry &entry : qAsConst(list.entries)) {
-        if (!entry.inUse || inUse.contains(entry.name))
-            continue;
-        inUse.insert(entry.name, entry);
-        if (library.rowOfEffectId.contains(entry.id))
-            installed.insert(entry.name, library.rowOfEffectId.value(entry.id));
-    }
+    const UsedEntries used = usedEntriesOf(list, library);
 
     emit m_midi.readInstalledEffectsProgress(tr("Reading file information"), 0);
     const QVariantMap files = m_fileSystem.getFileList();
@@ -121,7 +192,7 @@
     uint otherFiles = 0;
     quint32 otherPages = 0;
 
-    for (const EffectListRecords::Entry &entry : qAsConst(inUse)) {
+    for (const EffectListRecords::Entry &entry : used.entries) {
         if (!EffectListRecords::isBuiltInEntry(entry.name) && !names.contains(entry.name))
             findings.missingFiles << entry.name;
     }
@@ -130,7 +201,8 @@
         log(QStringLiteral("FLST_SEQ.ZT2 names a file the pedal does not hold: ") + name);
 
     // The program deletes on its own only what it can put back, and only after a
-    // list it can trust; everything else stays and is counted with the other files.
+    // list it can trust and once every listed file has its fate; everything else
+    // stays and is counted with the other files.
     const bool tidyUp = m_deletesAllowed && findings.listTrusted;
     auto keep = [&](const QString &name, quint32 pageCount, bool offerToDelete) {
         otherFiles += 1;
@@ -140,8 +212,13 @@
             log(QStringLiteral("Kept on the device, not in the library: ") + name);
         }
     };
-    auto mark = [&](int row, const QString &name, const QString &version, quint32 pageCount) {
-        imported.found.append({row, name, version, pageCount});
+    // The loop below only asks the pedal and plans: an import that fails in it has
+    // deleted nothing. A name listed twice is planned once, since the file is still
+    // there when its second listing is looked at.
+    QStringList deletions;
+    auto planDeletion = [&](const QString &name) {
+        if (!deletions.contains(name))
+            deletions << name;
     };
 
     for (int i = 0; i < names.size(); ++i) {
@@ -158,59 +235,56 @@
             continue;
         }
         if (pageCount == 0) {
-            // A cut entry reply reads as an empty file: the pedal confirms the size before the file goes.
-            const QVariantMap info = m_fileSystem.getFileInfo(name);
-            if (info.value(QStringLiteral("result")).toString() != ok)
-                return info.value(QStringLiteral("result")).toString();
-            if (!info.value(QStringLiteral("fileExist")).toBool()) {
+            // A cut entry reply reads as an empty file: the pedal confirms the size before the file may go.
+            const SizeCheck check = checkSize(m_fileSystem, name);
+            if (check.result != ok)
+                return check.result;
+            if (!check.exists) {
                 log(QStringLiteral("Listed, but not on the device: ") + name);
                 continue;
             }
-            const quint32 bytes = info.value(QStringLiteral("byteSize")).toUInt();
-            if (bytes == 0) {
-                const QString result = m_fileSystem.deleteFile(name);
-                if (result != ok)
-                    return result;
+            if (check.bytes == 0) {
+                planDeletion(name);
                 continue;
             }
-            log(QStringLiteral("Listed as empty, but holds %1 bytes: ").arg(bytes) + name);
-            pageCount = info.value(QStringLiteral("pageSize")).toUInt();
-        }
-        if (suffixOf(name) != QLatin1String("ZD2")) {
+            log(QStringLiteral("Listed as empty, but holds %1 bytes: ").arg(check.bytes) + name);
+            pageCount = check.pages;
+        }
+        const FileDecision decision = decideFate(name, used, library, m_deletesAllowed, findings.listTrusted);
+        switch (decision.fate) {
+        case FileFate::Other:
             keep(name, pageCount, false);
-            continue;
-        }
-        const bool libraryName = library.rowOfFileName.contains(name);
-        if (libraryName && installed.contains(name)) {
-            mark(installed.value(name), name, inUse.value(name).version, pageCount);
-            continue;
-        }
-        // An in-use entry with an identifier the library does not know is someone else's effect.
-        const bool usedByOther = inUse.contains(name);
-        if (libraryName && !usedByOther && m_deletesAllowed) {
-            if (!findings.listTrusted) {
-                // Whether the list uses it cannot be told: it stays, shown as installed.
-                mark(library.rowOfFileName.value(name), name, QString(), pageCount);
-                continue;
-            }
-            const QString result = m_fileSystem.deleteFile(name);
-            if (result != ok)
-                return result;
-            continue;
-        }
-        keep(name, pageCount, true);
+            break;
+        case FileFate::Kept:
+            keep(name, pageCount, true);
+            break;
+        case FileFate::Installed:
+            imported.found.append({decision.row, name, decision.version, pageCount});
+            break;
+        case FileFate::Deleted:
+            planDeletion(name);
+            break;
+        }
     }
 
     // The lists the program writes name the kept files again, with the pedal's own
     // records. A kept file the list did not name (or that a list which could not be
     // read completely lost) has no record to copy: it stays on the pedal unnamed.
     for (const ImportFindings::PedalFile &file : qAsConst(findings.keptFiles)) {
-        const auto entry = inUse.constFind(file.name);
-        if (entry == inUse.constEnd()) {
+        const auto entry = used.entries.constFind(file.name);
+        if (entry == used.entries.constEnd()) {
             log(QStringLiteral("Kept on the device, no list entry to keep for it: ") + file.name);
             continue;
         }
         findings.foreignEntries.append({file.name, entry->bytes, entry->groupKey});
+    }
+
+    // Every listed file has its fate now: the planned deletions run in listing order,
+    // before the usage is asked for, and end at the first one that fails.
+    for (const QString &name : qAsConst(deletions)) {
+        const QString result = m_fileSystem.deleteFile(name);
+        if (result != ok)
+            return result;
     }
 
     const QVariantMap usage = m_fileSystem.getFsUsage();
